The tests of the desktop services run programs in the background only with timeouts that are never meant to expire. A background program that hangs is therefore not covered, although it could hold up every settings write queued behind it.

We want tests showing that such a program is stopped at its timeout and logged, that the next program of its batch still runs, and that a batch waiting behind it gets its turn. The two existing checks that poll for up to 30 seconds should share one way of waiting with the new tests, and stay as strict as they are.

The background test hands its batches over with a timeout of 20 seconds, and none of those programs is meant to reach it. The first one waits for a gate, and the next two exit at once with status 5 and 6. What the worker does when a timeout really expires is therefore not pinned there. The direct call is better off, because its test checks that what the program started is killed and what `programFailure` says about a timeout.

The gap matters because of what `runInBackground` promises. Its declaration says that each program runs as `runProgram` does with the given timeout, that every run without success is logged, and that the programs run one after the other. A single `gsettings` that hangs would sit in front of everything behind it. If the timeout got lost on the way to the worker thread, the direct test would still pass while the latest settings were never written.

Two situations deserve a test each. In the first, the hanging program and its successor belong to the same batch. In the second, the successor is in a batch handed over later, while the hanging program runs. I keep them apart because a worker could get one right and the other wrong, for example by giving up on the rest of a batch after a timeout. Separate tests also avoid relying on what happens to the remainder of a running batch when a newer one arrives, which the declaration does not spell out clearly.

For the first situation, I hand over `sleep 300` followed by `touch` on a file in a `TempFolder`, with a timeout of 5 seconds. The expected log is "handed over", which the test adds itself, and then "sleep 300 did not finish within 5000 ms and was stopped". The position of "handed over" shows that the call returned before the timeout expired. `touch` succeeds and so logs nothing, which is why the test looks for its file instead.

For the second situation, the first batch is a shell that touches a `started` file and then becomes `sleep 300` through `exec`. The test waits for that file before it hands over `exit 6`, because a batch that is still waiting would simply be replaced by the next one. The log must then hold the timeout line of the first program, followed by "sh -c exit 6 exited with status 6". I add no "handed over" line here: on a slow machine the shell may touch its file shortly before its 5 seconds are up, and the order of such a line would then depend on luck.

The length of the timeout is a compromise. Each new test lasts about as long as the timeout of its hanging program, so 20 seconds would be wasteful. A very short timeout, on the other hand, could stop the innocent `touch` on a loaded machine, since one timeout applies to the whole batch. Five seconds leaves ample room for starting one small program. The second batch of the other test has its own timeout of 20 seconds, as in the existing background test, because it costs nothing when the program exits at once.

Both tests let the services go out of scope before they read `log.lines`. `LogCapture` asks for that, since its lines may be read directly only once the logging threads are done. The existing background test already relies on the services finishing what they were handed, so I need no extra synchronisation. If the timeout were ignored, the first test would take the full 300 seconds and then fail on the missing log line, which is slow but clear.

The second test needs to poll for a file, and the same loop already stands in two places: one waits for `sleepPid` to disappear, the other for `started` to exist. Both compute a deadline 30 seconds ahead, sleep 50 ms per round and then check the condition again in an expectation. A third copy would be one too many, so I introduce a small template, `comesTrue`, that takes the condition and returns whether it came to hold.

The helper has to keep the strictness of those loops. It tests the condition first and looks at the clock only when the condition is false, so a condition that becomes true during the last sleep still counts, as it does today. If `sleepPid` is gone after 120 ms, the present loop leaves on its next round and `EXPECT_FALSE(running(sleepPid))` passes; with the helper, `comesTrue` returns true on that same round. If the process never goes, the present expectation fails after about 30 seconds, and the new one fails then too, with the same message.

I leave the clean-up after the `sleepPid` check alone, so a surviving process is still killed when the check fails. The helper stays a plain template rather than taking a `std::function`, so it needs no further include. The timeouts and programs of the existing background test also stay as they are, because its subject is which waiting batch survives, and an expiring timeout would only blur that.

@@ -83,6 +83,17 @@
   EXPECT_EQ(services->runProgram({"sh", "-c", "test $# -eq 1 -a -z \"$1\"", "sh", ""},
                                  std::chrono::seconds(20)),
             (ProgramOutcome{Kind::Exited, 0}));
+}
+
+// Waits until the condition holds, for at most 30 s; returns whether it came to hold.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // Whether a process is still alive: gone, or a zombie nobody reaped yet, is not.
@@ -119,10 +130,8 @@
   ASSERT_GT(shellPid, 0) << "the shell did not name itself within 16 s";
   ASSERT_GT(sleepPid, 0);
   EXPECT_EQ(kill(shellPid, 0), -1) << "the program is reaped";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (running(sleepPid) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(running(sleepPid)) << "what it started is killed too (30 s waited)";
+  EXPECT_TRUE(comesTrue([&] { return !running(sleepPid); }))
+      << "what it started is killed too (30 s waited)";
   if (running(sleepPid)) kill(sleepPid, SIGKILL);
   EXPECT_EQ(programFailure({"gsettings", "set", "a", "b"}, outcome, std::chrono::seconds(2)),
             "gsettings set a b did not finish within 2000 ms and was stopped");
@@ -142,11 +151,9 @@
     services->runInBackground({{"sh", "-c", waitForGate, "first", started, gate}},
                               std::chrono::seconds(20));
     log.add("handed over");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Only a batch that runs is kept while the next ones replace each other.
-    EXPECT_TRUE(std::filesystem::exists(started)) << "the first batch did not start within 30 s";
+    EXPECT_TRUE(comesTrue([&] { return std::filesystem::exists(started); }))
+        << "the first batch did not start within 30 s";
     services->runInBackground({{"sh", "-c", "exit 5", "second"}}, std::chrono::seconds(20));
     services->runInBackground({{"sh", "-c", "exit 6", "third"}, {"velt-no-such-program"}},
                               std::chrono::seconds(20));
@@ -158,6 +165,43 @@
                 "sh -c " + waitForGate + " first " + started + " " + gate + " exited with status 4",
                 "sh -c exit 6 third exited with status 6",
                 "velt-no-such-program could not be started: No such file or directory"}));
+}
+
+// A background program that does not end in its time is stopped and logged, and the next
+// one of its batch runs all the same.
+TEST(UiServices, QtRunInBackgroundStopsAProgramAtItsTimeoutAndRunsTheNextOne) {
+  test::TempFolder folder;
+  const std::string next = folder.file("next");
+  test::LogCapture log;
+  {
+    auto services = makeQtUiServices();
+    services->runInBackground({{"sleep", "300"}, {"touch", next}}, std::chrono::seconds(5));
+    log.add("handed over");
+  }  // the services finish what they were handed
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"handed over",
+                                      "sleep 300 did not finish within 5000 ms and was stopped"}));
+  EXPECT_TRUE(std::filesystem::exists(next)) << "the next program of the batch did not run";
+}
+
+// A batch that waits behind a hanging program gets its turn once that one is stopped.
+TEST(UiServices, QtRunInBackgroundRunsTheWaitingBatchOnceAHangingProgramIsStopped) {
+  test::TempFolder folder;
+  const std::string started = folder.file("started");
+  const std::string hang = "touch \"$1\"; exec sleep 300";
+  test::LogCapture log;
+  {
+    auto services = makeQtUiServices();
+    services->runInBackground({{"sh", "-c", hang, "first", started}}, std::chrono::seconds(5));
+    // Before it runs, the next batch would replace it.
+    EXPECT_TRUE(comesTrue([&] { return std::filesystem::exists(started); }))
+        << "the first batch did not start within 30 s";
+    services->runInBackground({shell("exit 6")}, std::chrono::seconds(20));
+  }  // the services finish what they were handed
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"sh -c " + hang + " first " + started +
+                                          " did not finish within 5000 ms and was stopped",
+                                      "sh -c exit 6 exited with status 6"}));
 }
 
 // Addresses without a scheme would open files of the working folder; they are refused
